The BC6H decoder rests on hand-written tables: the header layout of each mode, the mode prefixes and the interpolation weights. Today a slip in a mode layout shows up only when something calls `IsLayoutConsistent` at run time, and nothing in the decoder checks that `ModeOf` agrees with the prefix lengths or that the weights are well formed. We want the build itself to fail when a mode layout does not add up, a prefix length disagrees with `ModeOf`, or the weights are not symmetrical. Decoded pixels and the results of `IsLayoutConsistent` must stay as they are.

The decoder depends on constants that people type by hand, and a single wrong digit in them gives wrong pixels, not an error. `IsLayoutConsistent` already knows how to judge a mode: it adds up the mode bits and header bits, adds the index bits, and requires 128 in total. However, it is an ordinary function, so its verdict exists only when some code runs it. The tests do call it, but a build that does not run the tests accepts a broken table in silence.

The tables and their inputs are already compile-time data: the weights are `constexpr` arrays, and `Mode` holds its layout as a `std::span`, whose size and iteration are usable in constant expressions. What stands in the way is only that `Regions`, `ModeOf` and the checking function are not `constexpr`. The check itself uses plain arithmetic, a local array and loops, all of which a constant expression allows in the C++20 that `std::span` already requires.

I cannot simply mark `IsLayoutConsistent` as `constexpr`. The header declares it without that specifier, and all declarations of a function must agree on it. Changing the header would also put the definition in the wrong place, because callers need the function and not the tables. So the body becomes an internal `constexpr` function, `IsModeConsistent`, which takes a `Mode`, and `IsLayoutConsistent` keeps its signature and becomes a range test followed by a call to it.

I reopen the unnamed namespace at the place where the check stands now, and do not move the check up to the tables. That keeps the body where it is, ahead of the public function that uses it, and leaves its comments next to the arithmetic they explain. An unnamed namespace can be reopened within the same translation unit, so `Mode` and `kModes` are still the same entities there.

A second copy of the rules written only for `static_assert` would be the other obvious route, but then the run-time answer and the build-time answer could drift apart. With one body behind both, a mode that passes the build is a mode for which `IsLayoutConsistent` returns true, and the existing tests keep exercising the same logic.

The assertion goes through `FirstInconsistentMode`, which returns the number of the first failing mode, or 0 when there is none. A plain boolean over all modes would say only that something is wrong somewhere. Comparing a number with 0 lets compilers that print the operands of a failed `static_assert` show which mode to look at, and it needs one assertion instead of fourteen. A compiler that does not print operands still shows the message, and the mode can then be found by narrowing the range by hand.

The 128-bit sum involves the prefix length but does not compare it with what `ModeOf` recognises. `IsPrefixConsistent` closes that gap. It passes each of the 32 possible values of the low five bits to `ModeOf` and counts how often the mode comes back. A two-bit prefix leaves three of the five bits free, so it must match 1 << 3 = 8 patterns, and a five-bit prefix must match exactly 1. If a mode number were returned for two patterns, or for none, the count would be 2 or 0 and the build would stop. Reserved patterns return 0, which is not a mode number, so they count for no mode.

For the weights, the useful property is that they start at 0, rise strictly, and mirror each other so that opposite entries add up to 64. Take `kWeights3` with 27 mistyped as 28. Under the present lines this compiles, and index 3 blends slightly too much of the second endpoint. With the new function, entries 0 to 2 give 0 + 64, 9 + 55 and 18 + 46, all 64, but entry 3 gives 28 + 37 = 65, so `AreWeightsMirrored` returns false and the assertion fails. The correct table gives 27 + 37 = 64 there and passes. The strict rise also catches two neighbouring entries that are swapped in a way that keeps the sums.

The public behaviour at the edges stays the same. For mode 0 and mode 15 the present function returns false before it touches `kModes`, and the new one does too, because the range test comes first in the `&&` chain and short-circuits the index `mode - 1`. For mode 1 the sum is 2 mode bits + 80 header bits + 46 index bits = 128, so the answer is true before and after. If one header bit were missing, the sum would reach only 127 at best, and the answer would be false at run time and fatal at build time.

Compile-time evaluation is also stricter than a run-time call in one useful respect. A prefix length above 5 would make the shift count in `IsPrefixConsistent` negative, which is undefined behaviour at run time. In a constant expression it is an error, so such a value also stops the build when the layout still adds up to 128, though then with a less friendly message than mine.

These checks have a limit that I want to keep in mind. Two runs of equal length placed in the wrong order still cover the same bits and still total 128, and a weight pair that is wrong by the same amount in opposite directions still adds up to 64. The assertions therefore supplement the decoding tests and do not replace them. I keep the file comment to the claim that an inconsistent table fails the build, which is what the code delivers.

As for tests, the existing expectations on `IsLayoutConsistent` should pass without change, including false for modes 0 and 15, and they now pin down the thin wrapper around the shared body. The assertions test themselves whenever the file compiles. To see that they bite, I would temporarily change one weight and one layout entry locally and confirm that each stops the build. `ModeOf` and `Regions` gain only the specifier and keep their bodies, so `DecodeBlock` should need nothing beyond its present tests.

@@ -5,7 +5,8 @@
  * precision. All endpoints are then unquantized to a 16-bit range, and each pixel's index picks a
  * weight between its region's two endpoints. Two-region modes take their partition and anchor from
  * the BC7 decoder's tables. FieldBits, IsLayoutConsistent, EndpointBits and DeltaBits expose the
- * mode tables for checking.
+ * mode tables for checking. The same layout check, a check that ModeOf agrees with the mode tables
+ * and a check of the weights also run at compile time, so an inconsistent table fails the build.
  */
 #include "Core/Vodir3DBC6HDecoder.h"
 
@@ -116,7 +117,7 @@
     std::span<const Segment> layout;
     // Every two-region layout has at least 19 segments and every one-region layout at most 9, so
     // the length alone tells them apart.
-    unsigned Regions() const { return layout.size() > 10 ? 2 : 1; }
+    constexpr unsigned Regions() const { return layout.size() > 10 ? 2 : 1; }
 };
 
 // Modes 1 to 14 at 0 to 13.
@@ -133,8 +134,26 @@
 constexpr uint8_t kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr uint8_t kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
+// Whether the weights rise strictly from 0 and opposite entries add up to 64, so that swapping the
+// two endpoints and counting the index from the other end gives the same blend.
+constexpr bool AreWeightsMirrored(std::span<const uint8_t> weights)
+{
+    if (weights[0] != 0)
+        return false;
+    for (unsigned i = 0; i < weights.size(); ++i)
+    {
+        if (i > 0 && weights[i] <= weights[i - 1])
+            return false;
+        if (weights[i] + weights[weights.size() - 1 - i] != 64)
+            return false;
+    }
+    return true;
+}
+static_assert(AreWeightsMirrored(kWeights3), "BC6H 3-bit weights must rise from 0 and mirror around 32");
+static_assert(AreWeightsMirrored(kWeights4), "BC6H 4-bit weights must rise from 0 and mirror around 32");
+
 // Mode number (1 to 14) from the block's first bits; 0 for a reserved mode.
-unsigned ModeOf(const uint8_t* block)
+constexpr unsigned ModeOf(const uint8_t* block)
 {
     // Low bits 0 or 1 select mode 1 or 2. Otherwise the low five bits decide; for example, 10
     // gives mode 5.
@@ -245,11 +264,12 @@
     return bits;
 }
 
-bool IsLayoutConsistent(unsigned mode)
-{
-    if (mode < 1 || mode > 14)
-        return false;
-    const Mode& m = kModes[mode - 1];
+namespace
+{
+// The check behind IsLayoutConsistent. It is constexpr so that the static_assert below can run it
+// over kModes at compile time.
+constexpr bool IsModeConsistent(const Mode& m)
+{
     uint32_t seen[FieldCount] = {};
     unsigned total = m.modeBits;
     for (const Segment& s : m.layout)
@@ -287,6 +307,37 @@
     // regions, 16 × 4 - 1 = 63 for one. For mode 1, 2 mode bits + 80 header bits + 46 = 128.
     const unsigned indexBits = regions == 2 ? 16 * 3 - 2 : 16 * 4 - 1;
     return total + indexBits == 128;
+}
+
+// Whether ModeOf selects the mode for as many values of the low five bits as its modeBits leave
+// open: eight for a 2-bit prefix, one for a 5-bit prefix.
+constexpr bool IsPrefixConsistent(unsigned mode)
+{
+    unsigned matches = 0;
+    for (unsigned pattern = 0; pattern < 32; ++pattern)
+    {
+        const uint8_t first = uint8_t(pattern);
+        if (ModeOf(&first) == mode)
+            ++matches;
+    }
+    return matches == (1u << (5 - kModes[mode - 1].modeBits));
+}
+
+// The first mode (1 to 14) that fails a check, or 0 if there is none. Returning the number lets a
+// compiler that prints the compared values name the mode.
+constexpr unsigned FirstInconsistentMode()
+{
+    for (unsigned mode = 1; mode <= 14; ++mode)
+        if (!IsModeConsistent(kModes[mode - 1]) || !IsPrefixConsistent(mode))
+            return mode;
+    return 0;
+}
+static_assert(FirstInconsistentMode() == 0, "A BC6H mode has an inconsistent layout or prefix");
+} // namespace
+
+bool IsLayoutConsistent(unsigned mode)
+{
+    return mode >= 1 && mode <= 14 && IsModeConsistent(kModes[mode - 1]);
 }
 
 unsigned EndpointBits(unsigned mode) { return mode >= 1 && mode <= 14 ? kModes[mode - 1].endpointBits : 0; }
